In the Data Sorting dialog, a direction can be picked only one row at a time, through the combo box in the Order column. Sorting by several fields in descending order, or turning a whole ordering around, means repeating that for each row.

Right-clicking the Order By Fields list should offer ascending, descending, no direction and reverse for all selected rows at once. An empty direction should reverse to DESC. The selection should survive, so that a second choice acts on the same rows. With no row selected, no menu should open. A right click on an Order cell should no longer drop down its combo box.

The right list has one way for the user to set a direction, which is the combo box that `TOrderDelegate::createEditor` builds for a cell in `kOrderColumn`. The edit triggers `CurrentChanged` and `SelectedClicked` open it for one cell, and its `activated` handler commits and closes that one editor. Nothing in this path looks at the selection, so with five selected rows a choice in the combo box still changes one of them. The cost of a change therefore grows with the number of rows.

The need is clearest when an ordering has to be turned around. Take two rows, Name with DESC and Id with an empty direction. Today the user opens the combo box on Name and picks ASC, then opens it on Id and picks DESC. With both rows selected, a single Reverse should give Name ASC and Id DESC. The empty direction has to become DESC, because SQL sorts ascending when no direction is written.

I put the commands in a context menu on the right list. One alternative is to let the combo box write its choice to every selected row. That would change what an ordinary choice does today, and a user who forgot about a wider selection would overwrite directions unintentionally. A row of buttons is another option, but it takes space from the lists for something that is needed only now and then. The menu leaves the existing way of working alone and costs no layout.

The dialog class needs no new member for this. `Direction` and `SetDirection` are already public, as are `OrderList` and the dual list's `RightList`, so free functions in the anonymous namespace can do the work through the dialog pointer. `CreateDirectionMenu` builds the menu once as a child of the right list, which also settles its ownership. The constructor then only sets the context menu policy and decides when to open the menu.

The rule for a new direction lives in `ChangedDirection`, apart from the widgets. Ascending, Descending and Clear ignore the old value and return "ASC", "DESC" and an empty string. Reverse returns "ASC" for "DESC" and "DESC" for anything else, so both "ASC" and an empty direction become "DESC". Reversing an empty direction twice gives "ASC" and not an empty string. That is the same sort order written out, and I accept it, because remembering the earlier blank would need extra state for each row.

To find the rows I collect the row numbers of all selected cells in a `std::set<int>`. `selectedRows()` of the selection model looks simpler, but it reports a row only when the whole row is selected. The dual list moves entries together with their selection, and I have not checked whether it selects both columns on arrival. With selected cells as the basis, a row counts as soon as either of its cells is selected. The set also removes the duplicates that come from having two columns.

`SetDirection` needs attention, because today it always creates a `QStandardItem` and lets the model delete the previous one. Deleting an item invalidates the persistent indexes that point to it, and a selection model keeps its ranges as persistent indexes. So a replaced Order cell can drop out of the selection, or take part of a range with it. With one programmatic call per row that hardly matters. A menu meant to be used twice in a row on the same rows would suffer from it.

I therefore change the text of the existing item and create an item only where the cell has none. For callers the result is the same: after `SetDirection(0, "DESC")` the cell holds "DESC", as it does now. The tests call `SetDirection` directly and later read the direction and the design text, and both depend on the cell's text, not on which item object carries it. A row that has just arrived without an Order cell still gets one through `setItem`.

The right click itself collides with the present edit triggers. Pressing any mouse button on another cell normally makes it current, and `CurrentChanged` then asks the delegate for an editor. On an Order cell `setEditorData` would drop the combo box down at the moment the menu is due to open. `createEditor` therefore returns no editor while the right button is held down, just as it already does for the field name column. A left click and keyboard movement still open the combo box.

There is also the case of an editor that is still open when a menu entry is chosen, for example after its popup was dismissed with Esc and the menu was opened from the keyboard. Writing to the cell beneath it would probably refresh the editor and drop its popup down again. `ChangeDirections` gives the focus to the list first, which makes the delegate commit and close such an editor. Only then are the directions read, so Reverse works from the committed value.

The menu stays closed when no row is selected. I prefer that to treating an empty selection as the whole list, because a stray right click could then rewrite every direction. When the click lands on the empty area below the rows, the menu can still open for rows that are already selected. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so it is mapped through `viewport()` and not through the view, which would be off by the height of the header.

The rest of the dialog should need no change. The menu writes only "ASC", "DESC" or an empty text, which are exactly the entries of the combo box, so a cell changed by the menu shows the right entry when its editor opens later. The captions go through `Text` with a key and an English default, as the other captions in the constructor do. The separator sets Reverse apart, since it is the one entry that depends on the old value.

A test can parse "Name DESC, Id", call `selectAll()` on the right list and trigger the `aReverse` action found by its object name. `Direction(0)` should then be "ASC" and `Direction(1)` "DESC". Triggering `aDescending` straight afterwards, without selecting again, should give "DESC" for both rows. That second step is the one that pins the surviving selection, and it is where an item replaced in `SetDirection` would show up.

Two further cases are worth pinning. With only the second row selected, `aAscending` must leave `Direction(0)` at "DESC", and `aNoDirection` must turn the direction of a selected row into an empty string. With the selection cleared, emitting `customContextMenuRequested` on the list should leave `pmDirection` hidden. The right-click guard in `createEditor` depends on the real state of the mouse buttons, so it probably has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * the state: column 0 is the field, column 1 its direction, and DesignText reads it while
  * ParseOrder rebuilds it from text. PageChanged runs one of the two on a page switch, and
  * changingPage_ mutes it when the code itself switches pages. Execute fills the dialog from the
- * caller's text, runs it and hands back the text of the page in view.
+ * caller's text, runs it and hands back the text of the page in view. The context menu of the
+ * right list changes the direction of all selected rows at once.
  */
 #include "app/OrderBuilderF.h"
 
@@ -21,7 +22,9 @@
 #include "platform/sys/TextHelpers.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +33,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 
@@ -46,6 +51,10 @@
     // edit triggers apply to the whole row.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         if (index.column() != kOrderColumn)
+            return nullptr;
+        // A right click makes the cell current too, which would drop the combo box down just when
+        // the context menu of the list is about to open.
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
             return nullptr;
         auto* combo = new QComboBox(parent);
         combo->setObjectName("cbOrder");
@@ -108,6 +117,60 @@
     return static_cast<QStandardItemModel&>(*list.RightList()->model());
 }
 
+// What an entry of the right list's context menu does to the direction of a row.
+enum class TDirectionChange { Ascending, Descending, Clear, Reverse };
+
+// The direction a row gets, always one of the combo box's entries.
+std::string ChangedDirection(const std::string& direction, TDirectionChange change) {
+    switch (change) {
+    case TDirectionChange::Ascending:
+        return "ASC";
+    case TDirectionChange::Descending:
+        return "DESC";
+    case TDirectionChange::Clear:
+        return std::string();
+    case TDirectionChange::Reverse:
+        break;
+    }
+    // A field without a direction sorts ascending, so its reverse is DESC as well.
+    return direction == "DESC" ? "ASC" : "DESC";
+}
+
+// The rows of the right list with at least one selected cell. The set drops the duplicates that
+// come from a row having two columns.
+std::set<int> SelectedRows(const TcxDualList& list) {
+    std::set<int> rows;
+    const QModelIndexList cells = list.RightList()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+void ChangeDirections(TfmOrderBuilder* dialog, TDirectionChange change) {
+    // A combo box still open in the list loses the focus here, so it commits and closes before the
+    // directions are read and written.
+    dialog->OrderList()->RightList()->setFocus();
+    for (int row : SelectedRows(*dialog->OrderList()))
+        dialog->SetDirection(row, ChangedDirection(dialog->Direction(row), change));
+}
+
+// The menu belongs to the right list and is deleted along with it.
+QMenu* CreateDirectionMenu(TfmOrderBuilder* dialog) {
+    auto* menu = new QMenu(dialog->OrderList()->RightList());
+    menu->setObjectName("pmDirection");
+    const auto add = [menu, dialog](const char* name, const QString& caption, TDirectionChange change) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, change] { ChangeDirections(dialog, change); });
+    };
+    add("aAscending", Text("sDirectionAscending", "&Ascending"), TDirectionChange::Ascending);
+    add("aDescending", Text("sDirectionDescending", "&Descending"), TDirectionChange::Descending);
+    add("aNoDirection", Text("sDirectionNone", "&No Direction"), TDirectionChange::Clear);
+    menu->addSeparator();
+    add("aReverse", Text("sDirectionReverse", "&Reverse"), TDirectionChange::Reverse);
+    return menu;
+}
+
 }  // namespace
 
 TfmOrderBuilder::TfmOrderBuilder(TCoreDatabase* database, ICoreFieldsOwner* object, QWidget* parent)
@@ -160,6 +223,14 @@
     // CurrentChanged opens the combo box as soon as the Order cell becomes current, and
     // SelectedClicked opens it again on a click in a row already selected.
     right->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked);
+    // The menu works on the selected rows, so without one it does not open. The position comes in
+    // the coordinates of the viewport, as for every scroll area.
+    QMenu* directionMenu = CreateDirectionMenu(this);
+    right->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(right, &QWidget::customContextMenuRequested, this, [this, right, directionMenu](const QPoint& position) {
+        if (!SelectedRows(*dlOrder_).empty())
+            directionMenu->popup(right->viewport()->mapToGlobal(position));
+    });
     right->header()->setStretchLastSection(false);
     dlOrder_->LeftList()->setColumnHidden(kOrderColumn, true);
     PrepareRightList();
@@ -212,9 +283,13 @@
 
 void TfmOrderBuilder::SetDirection(int row, const std::string& direction) {
     QStandardItemModel& model = RightModel(*dlOrder_);
-    // The model takes ownership of the new item and deletes the one it replaces.
-    auto* item = new QStandardItem(QString::fromStdString(direction));
-    model.setItem(row, kOrderColumn, item);
+    const QString text = QString::fromStdString(direction);
+    // An existing item is kept, because replacing it would take the cell out of the selection. The
+    // model takes ownership of a new one.
+    if (QStandardItem* item = model.item(row, kOrderColumn))
+        item->setText(text);
+    else
+        model.setItem(row, kOrderColumn, new QStandardItem(text));
 }
 
 // Rebuilds the design from scratch, moving fields to the right in clause order. For "Name desc,
